When a hunk of the server's diff arrives with data lines missing, CDiffBozo takes the next instruction for a remark and lets the following hunk's lines pay the shortfall. ExpectedDiffLines() can then fall to 0 although the diff is incomplete, and changes appear under the wrong hunk or vanish. Lines missing from a hunk should stay owed to the end of the output, and later instructions should still begin their own hunks. A data line that has no place in the current hunk should neither reduce the count nor be displayed. Complete diffs must give the same document as today.

The count in mExpectedDiffLines has two jobs. It tells AddDiffLine whether a line belongs to the data of a hunk, and through ExpectedDiffLines() it tells a reader whether the output is the whole diff. The second job works today only if the hunk with missing lines is the last one. If another hunk follows, the count can return to 0 and hide the loss.

The cause is in the branch for mExpectedDiffLines > 0. Any line that starts with "> " or "< ", or that is exactly "---", lowers the count, whatever the current instruction announced. Everything else is treated as a remark, such as the one about a missing final newline, and the function returns. An instruction that arrives in this state is therefore passed over, and the data lines behind it are charged to the previous hunk.

Take the instruction "1,2c1,2", followed by "< a", "---", "> x" and "> y", with the second old line lost, and then "9a10" and "> z". The first instruction sets the count to 5, and four data lines bring it to 1. Under the present lines "9a10" does nothing, because the count is still above 0. Then "> z" lowers the count to 0 and is displayed as part of the first hunk. mInstructions stays at 1, and the document looks complete.

With the new lines the same input ends differently. "9a10" is decoded although 1 line is still owed, its own count is 1, and the sum is 2. It gets its separator, or its context when the context file is in use, and "> z" brings the count to 1. mInstructions is 2, the added line stands under its own instruction, and the 1 that remains is the old line that never came.

A longer second hunk shows the other half of the damage. After "1a2,3" only "> p" arrives, and then come "5,6c7", "< m", "< n", "---" and "> o". Today the instruction is skipped, "< m" pays the last owed line, and the other three lines reach the code for a count of 0, where they match nothing and disappear. With the change the count becomes 1 + 4 when "5,6c7" is read, all four data lines are displayed, and 1 is left.

Recognising an instruction inside a hunk is safe because the two kinds of line cannot be confused. Every data line starts with '<', '>' or '-', while an instruction must start with a digit and must parse to its end. DecodeDiffInstruction returns false for anything else before it assigns a member, so a remark still passes without effect. I can simply offer it each line that the hunk does not take.

Carrying the shortfall over is not enough, because surplus lines could still pay it. Suppose "4a5,6" is followed by "> p" only, and the next instruction, "8d9", is lost as well, so that "< r" comes next. An addition has no old lines, yet today "< r" brings the count to 0. The count should go down only for a line that has a place in the current hunk. Here "< r" is therefore passed over, and 1 stays owed.

To know which places are left I need a position within the hunk. The members mL1, mL2, mR1 and mR2 already hold the ranges, and CopyFileSection needs mR1 and mR2 only while the instruction is being decoded, before any data line of that hunk is read. I can therefore advance mL1 with each old line and mR1 with each new line, and a side is full once its first number has passed its last. The ranges come from numbers of at most nine digits, so the increments cannot overflow. No further member is needed, and the header stays as it is.

The "---" line needs a position too, because it may come only once and only in a change. After it only new lines can follow, which is the situation of an addition, so I set mCmd from 'c' to 'a' at that point. If "---" itself is lost and a "> " line arrives, I still accept that line and make the same transition. The separator then stays owed, which is correct, and the text that did arrive is not thrown away. Since mCmd and the first numbers no longer keep the instruction's values for long, the comment in CopyFileSection should say when they can be relied on.

The switch in DecodeDiffInstruction computes the same totals that these places represent: the new lines for 'a', the old lines for 'd', and both plus 1 for 'c'. I move that calculation into a small function among the file's other helpers, which names the old lines, the new lines and the "---" separately. The results are identical. The total always equals the number of places the hunk hands out, so the count cannot drop below what earlier hunks still owe.

I considered adding the old shortfall inside DecodeDiffInstruction. That function is public, however, and a test calls it directly, so a second call on the same document would start to accumulate where it now gives the count of one instruction. Doing the addition in AddDiffLine keeps the meaning of the direct call. I also considered ignoring all input after the first short hunk, but that would discard changes that did arrive and would tell the user less.

For callers, a complete diff takes the same path as before. Each data line finds its place, the count reaches 0 at the end of each hunk, and "---" is still left out of a document with full context. CVSDiff.cpp passes its lines through AddDiffLine and needs no change. The header describes the count as what the last instruction still owes. For damaged output it now also includes what earlier instructions are owed, which matches its stated purpose of judging whether the diff is whole.

The resource diff derives from this class and overrides the handling of data lines. Its separator hook can now be called after a hunk that did not receive all its lines, which did not happen before. It probably treats a separator as a fresh start, but that still has to be checked there. With full context, the section up to the next instruction is now copied when that instruction arrives, so the unchanged lines between two hunks stand before the second one.

Tests should pin down both examples, with the remaining count, the number of instructions and the order of the displayed lines. A third case should give an addition a "< " line and expect the count to stay and nothing to be displayed. A fourth should drop only the "---" of a change and expect the new lines to appear with 1 still owed. A remark about the final newline between two data lines should keep having no effect, and a complete diff with several hunks should still end at 0.

@@ -30,6 +30,16 @@
             return false;
     }
     return true;
+}
+
+// The data lines a hunk has: its old lines, its new lines and, in a change,
+// the "---" between them.
+unsigned long HunkLines(char cmd, unsigned long l1, unsigned long l2, unsigned long r1, unsigned long r2)
+{
+    unsigned long const oldLines = cmd == 'a' ? 0 : l2 - l1 + 1;
+    unsigned long const newLines = cmd == 'd' ? 0 : r2 - r1 + 1;
+    unsigned long const between = cmd == 'c' ? 1 : 0;
+    return oldLines + newLines + between;
 }
 
 std::string Text(std::string_view line)
@@ -39,6 +49,36 @@
         if (c == 0)
             c = ' ';
     return text;
+}
+
+// Whether `line` is a data line that still has a place in the current hunk.
+// If so the place is used up: l1 and r1 move on to the next old and new line
+// (past l2 and r2 when that side is full), and a change whose old lines are
+// over goes on as an addition.
+bool TakePlace(std::string_view line, char& cmd, unsigned long& l1, unsigned long l2, unsigned long& r1,
+               unsigned long r2)
+{
+    if (line == "---") {
+        if (cmd != 'c')
+            return false;
+        cmd = 'a';
+        return true;
+    }
+    if (line.starts_with("< ")) {
+        if (cmd == 'a' || l1 > l2)
+            return false;
+        ++l1;
+        return true;
+    }
+    if (line.starts_with("> ")) {
+        if (cmd == 'd' || r1 > r2)
+            return false;
+        // A new line ends the old ones even when the "---" was lost.
+        cmd = 'a';
+        ++r1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +125,8 @@
             AddLine(kLinePlain, line.c_str());
         return;
     }
+    // This runs while the instruction is decoded: mCmd and the ranges are
+    // still as it gave them, the hunk's data lines use them up later.
     // 'a' and 'c': the context up to the new lines, which are passed over
     // (they come as "> " lines); 'd': the context up to the line after
     // which the removed lines stood.
@@ -98,12 +140,20 @@
 {
     ++mOutputLines;
     if (mExpectedDiffLines > 0) {
-        if (line.starts_with("> ") || line.starts_with("< ") || line == "---") {
+        if (TakePlace(line, mCmd, mL1, mL2, mR1, mR2)) {
             --mExpectedDiffLines;
             if (!(mFullContext && line == "---"))
                 AddDiffDataLine(line);
+            return;
         }
-        // Anything else (a remark about a missing final newline) is not counted.
+        // No data line looks like an instruction, so one that comes here shows
+        // that lines of the hunk before it were lost. They stay owed on top of
+        // the new hunk's own lines: the count cannot reach 0 any more.
+        unsigned long const missing = mExpectedDiffLines;
+        if (DecodeDiffInstruction(line))
+            mExpectedDiffLines += missing;
+        // Anything else (a remark about a missing final newline, a data line
+        // without a place in this hunk) is not counted.
         return;
     }
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
@@ -136,17 +186,8 @@
         return false;
     mCmd = cmd;
     mL1 = l1, mL2 = l2, mR1 = r1, mR2 = r2;
-    switch (cmd) {
-    case 'a':
-        mExpectedDiffLines = r2 - r1 + 1;
-        break;
-    case 'd':
-        mExpectedDiffLines = l2 - l1 + 1;
-        break;
-    default:
-        mExpectedDiffLines = (l2 - l1 + 1) + (r2 - r1 + 1) + 1;
-        break;
-    }
+    // As many lines as TakePlace will find places for.
+    mExpectedDiffLines = HunkLines(cmd, l1, l2, r1, r2);
     ++mInstructions;
     if (mFullContext)
         CopyFileSection(false);
